Let Python callers compare the version of the loaded library without parsing it themselves. Today `vela.version()` returns only a text, and texts compare character by character, so "1.10.0" sorts before "1.9.0" and a script that requires at least 1.9 wrongly turns a newer library away. Add `vela.version_info()`, which returns the major, minor and patch numbers as a tuple of three ints. If the library's version text is not exactly three numbers joined by dots, the call should raise a RuntimeError that quotes the text. `version()` should keep returning the same text, and its help should point to the new function.

The binding for `version` wraps `vela::version()` in a `std::string`, so Python receives a plain `str`. That suits a report or a window title, but it is awkward for the other common use of a version, which is to decide whether a feature is there. The docstring example already splits the text at its dots, which is also what each caller has to do before comparing anything.

The trap is that comparing the texts directly appears to work for a long time. With the library at 1.9.0, `vela.version() >= "1.9.0"` is true. With the library at 1.10.0 the same expression is false, because the third character is "1" in one text and "9" in the other, and "1" sorts first. The check passes while each part has a single digit and fails at the first part that reaches ten. Under the new function, 1.10.0 comes back as `(1, 10, 0)`, and `(1, 10, 0) >= (1, 9)` is true because Python compares tuples element by element as integers.

I want a separate function and not a different return type for `version()`. Existing callers print that text or split it, and they must keep getting a `str`. I also prefer a function to a module attribute, since `version` and `build_info` are both functions and a lone attribute among them would be easy to misuse. The name follows `sys.version_info`, which Python users already know, although here it has to be called.

The numbers have to come from the text. `Version.h` declares only `version()` and `buildInfo()`, with no call that gives the parts separately. It does document the text as "major.minor.patch" of the loaded library, which may differ from the headers a caller was compiled with. Parsing the run-time text therefore gives the right answer where a compile-time constant in the binding could describe another version. It also ensures that the two Python functions cannot disagree.

For the parsing I choose `std::from_chars` over `std::stoi` or `sscanf`. It ignores the locale, skips no leading white space and reports overflow as an error. Reading into `unsigned` also means that a minus sign is refused. The loop expects a dot before the second and the third number, and after the loop the position must be the end of the text. The end check matters, because without it a fourth part or a suffix would be dropped silently.

That leaves the question of what to do with a text in another form. A text such as "1.10.0-rc1" reads as three good numbers and then stops at the hyphen. Returning `(1, 10, 0)` would claim that a preliminary version equals the finished one, so I raise an error. The documented format rules such a text out, which makes this a fault in the library and not in the caller's argument. A `std::runtime_error` fits that, and nanobind turns it into a Python `RuntimeError`. The message contains the text, so the cause is clear at once. `version()` itself does no parsing and still returns whatever the library says.

The return type is `std::tuple` of three `unsigned`, not `std::array` or `std::vector`. nanobind converts those two to a Python list, and comparing a list with a tuple by `>=` raises a `TypeError`. A tuple compares with `(1, 9)` as well as with `(1, 9, 0)`. The tuple caster comes in through `Arrays.h`, which `Calls.h` includes, so only standard headers are needed here.

The new function needs no special handling for `__all__`. The filter leaves out names that begin with an underscore and values that are modules, and `version_info` is neither. The comment above that loop names the functions that stay in, so I extend it to keep it accurate. If the package keeps a hand-written type stub, it probably needs the new signature too, and that still has to be checked.

A test should pin down that the result is a `tuple` of three `int` values and that joining them with dots gives `vela.version()` again. The docstring example states that second property without fixing a particular version, so it does not need touching at each release. A test should also check that `"version_info"` is in `__all__`. The error path depends on the text compiled into the library, so a Python test cannot easily reach it. For that reason I keep the parser short, with one place that throws.

@@ -1,11 +1,44 @@
 // The native module: one submodule for each namespace of the library.
 #include "Module.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include "Calls.h"
 #include "Values.h"
 #include "vela/Version.h"
 
 namespace nb = nanobind;
+
+namespace {
+
+// The numbers of the version text. Anything but three numbers joined by dots is an error: a part
+// that was passed over in silence would make two different versions equal.
+std::tuple<unsigned, unsigned, unsigned> versionNumbers() {
+  const std::string_view text = vela::version();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::array<unsigned, 3> numbers{};
+  bool isRead = true;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i != 0) isRead = isRead && at != end && *at++ == '.';
+    const auto [next, error] = std::from_chars(at, end, numbers[i]);
+    isRead = isRead && error == std::errc();
+    at = next;
+  }
+  if (!isRead || at != end)
+    throw std::runtime_error("the library's version is not major.minor.patch: " +
+                             std::string(text));
+  return {numbers[0], numbers[1], numbers[2]};
+}
+
+}  // namespace
 
 NB_MODULE(_vela, m) {
   using namespace vela::python;
@@ -18,7 +51,13 @@
   m.def(
       "version", [] { return std::string(vela::version()); },
       "The version of the library that is loaded, `major.minor.patch`.\n\n"
+      "To compare versions take version_info(): as a text 1.10.0 comes before 1.9.0.\n\n"
       ">>> len(vela.version().split('.'))\n3");
+  // A std::tuple reaches Python as a tuple, which compares with one like (1, 9); a list would not.
+  m.def("version_info", &versionNumbers,
+        "The version of the library that is loaded, as the numbers (major, minor, patch).\n\n"
+        "RuntimeError when the text of version() is not three numbers joined by dots.\n\n"
+        ">>> '.'.join(str(number) for number in vela.version_info()) == vela.version()\nTrue");
   m.def(
       "build_info",
       [] {
@@ -67,7 +106,7 @@
   nb::list names;
   // The keys are first copied into a list, so the loop does not run over the live dictionary.
   // Every name that starts with '_' and every submodule, such as tarn or log, is left out, while
-  // version and build_info stay in.
+  // version, version_info and build_info stay in.
   for (const nb::handle name : nb::list(m.attr("__dict__").attr("keys")())) {
     const nb::object value = nb::getattr(m, name);
     if (std::string(nb::str(name).c_str())[0] != '_' && !PyModule_Check(value.ptr()))
